Scanning a big old file is meant to keep two threads hashing, but much of each window is still hashed by one thread while the helper sits idle. The end of the chunk left open by the previous window and the start of the one left open for the next are always hashed alone. The whole chunks between them are dealt out alternately, whatever their lengths. Spread the hashing of every window that contains a chunk boundary over both threads, according to the work that is left. The chunks found, progress reports and failure results must stay the same.

A patch without an install record waits for this scan, so the time that one thread spends hashing while the other has nothing to do is time the user waits. In the present loop a window with at least one cut goes through three phases. First `open.Update(data, cuts[0])` and `open.Finish()` run on the calling thread. Then the whole chunks are hashed on both threads. Finally the bytes after `cuts.back()` are hashed on the calling thread again. The helper can only work during the middle phase.

The middle phase is often small or missing. `whole` is `cuts.size() - 1`, and `step` is 2 only when `whole` is greater than 1, so the helper is not started until a window has three cuts. The caller's buffer holds a few chunks' worth, so the two outer pieces are probably a large share of a typical window, and windows with one or two cuts are hashed entirely by one thread.

Even with three or more cuts, the split goes by index: one thread takes chunks 0, 2, 4 and the other takes 1, 3, 5. Chunk lengths are decided by content and range from 256 KiB to 4 MiB, apart from a file's last chunk, which can be shorter. Alternating by position can therefore give one thread several times the bytes of the other, and the scan waits for the slower one.

Take an 8 MiB window with cuts at 3, 3.5 and 6.5 MiB. Today the calling thread hashes the first 3 MiB alone. The helper then takes the 3 MiB chunk while the calling thread takes the 0.5 MiB one and waits. After that the calling thread hashes the final 1.5 MiB alone. The elapsed time corresponds to hashing 3 + 3 + 1.5 = 7.5 MiB, hardly better than the 8 MiB of a single thread.

None of those phases depends on another. The end of the open chunk needs the running state in `open`, every whole chunk needs a fresh state, and the trailing bytes need a fresh state that survives into the next window. Once each has its own `Sha256` object, they can run in any order and on either thread. So I describe a window as `cuts.size() + 1` instances of a small `Piece`, each with its range, its hash state and whether its chunk ends there. The first piece receives `open` by move, and the last piece's state is moved back into `open` afterwards.

For the distribution, both threads run the same loop and draw the next index from a shared atomic counter. I sort pointers to the pieces by descending size first, because taking them in file order can leave a 4 MiB piece until last, with the other thread idle. In the example the sizes become 3, 3, 1.5 and 0.5 MiB. Each thread takes a 3 MiB piece, then one takes 1.5 and the other 0.5. If both hash at the same speed, the longer share is 4.5 MiB instead of 7.5. Sorting pointers leaves `pieces` itself in file order, which the code that collects the chunks relies on.

I considered keeping the index-based split and only adding the two outer pieces to it. That would start the helper more often but would keep the imbalance. Reading the next window ahead of time is another way to overlap work, but it needs a second buffer, while `ScanChunks` is handed one buffer that holds one window at a time. Sharing out the work already in memory needs neither more window memory nor a different signature.

Since both threads now run the same job, separate `Start` and `Wait` calls on `Helper` no longer suit the use. `RunOnBoth` stores a copy of the job for the helper thread, runs the job on the calling thread and then waits until `job_` is empty, as `Wait` does today. The copied job holds references to the counter and the pointer list, and those stay alive because the call returns only after the helper has finished. The final wait under the mutex also makes the helper's writes to the pieces visible before the calling thread reads them.

A window with no cut is a single piece that does not end a chunk. One SHA-256 stream cannot be divided, so that piece is hashed directly without waking the helper, and `open` carries on into the next window. A window whose last byte ends a chunk yields an empty last piece. Its `Update` gets size 0, just as `got - cuts.back()` is 0 in that case today, and `open` is then a fresh state.

The chunk list has to come out exactly as before. For each piece that ends a chunk, the collecting loop computes `end` as `read + piece.from + piece.size`, pushes `start` and `end - start`, and sets `start` to `end`. With the example as the first window, that gives chunks at 0, 3 and 3.5 MiB with lengths 3, 0.5 and 3 MiB, and `start` becomes 6.5 MiB. The present lines produce the same values. `done` is still called once per window, after its hashing is complete.

Failures stay cumulative. Every piece records whether `Update` succeeded, and a piece that ends a chunk also holds the optional result of `Finish`. Either kind of failure sets `failed` on the calling thread, so the helper never touches that flag. A missing digest is still replaced by zeros in the list, and the scan still reads on after a hash failure, as it does now.

Tests should compare the result with a plain sequential pass over the same bytes, using `ChunkCutter` and `Sha256Of`, for several buffer sizes. Useful cases are a buffer smaller than a chunk, so that some windows have no cut, buffers that give exactly one and two cuts, and a window that ends exactly on a boundary. Offsets, lengths and digests should match in every case, and the values passed to `done` should rise by the bytes read. I would not assert on timing, since it depends on the machine.

@@ -1,5 +1,7 @@
 #include "patch/chunk_scan.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Runs one job at a time on a thread of its own, for the whole scan: under Wine a thread for each
+// Runs one job at a time here and on a thread kept for the whole scan: under Wine a thread for each
 // window cost more than the hashing it took over.
 class Helper {
 public:
@@ -24,14 +26,14 @@
         changed_.notify_all();
         thread_.join();
     }
-    void Start(std::function<void()> job) {
+    // Runs `job` on the calling thread and on the helper's at once; returns when both are through.
+    void RunOnBoth(const std::function<void()>& job) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            job_ = std::move(job);
+            job_ = job;
         }
         changed_.notify_all();
-    }
-    void Wait() {
+        job();
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return !job_; });
     }
@@ -57,6 +59,34 @@
     std::thread thread_;  // last: it starts once the rest is made
 };
 
+// What a window holds of one chunk: all of it, or only its start, its middle or its end.
+struct Piece {
+    size_t from = 0, size = 0;  // in the window
+    bool ends = false;          // whether the chunk ends with this piece
+    bool ok = false;            // whether the piece was hashed
+    Sha256 hash;                // of the chunk so far
+    std::optional<std::array<uint8_t, 32>> digest;  // of the chunk, when it ends here
+};
+
+// Hashes the pieces of a window on two threads: whichever is free takes the longest one left.
+void HashPieces(Helper& helper, const uint8_t* window, std::vector<Piece>& pieces) {
+    std::vector<Piece*> order;
+    for (Piece& piece : pieces) order.push_back(&piece);
+    std::sort(order.begin(), order.end(), [](const Piece* a, const Piece* b) { return a->size > b->size; });
+    std::atomic<size_t> next{0};
+    const auto hashLeft = [&] {
+        for (size_t i = next++; i < order.size(); i = next++) {
+            Piece& piece = *order[i];
+            piece.ok = piece.hash.Update(window + piece.from, piece.size);
+            if (piece.ends) piece.digest = piece.hash.Finish();
+        }
+    };
+    if (order.size() > 1)
+        helper.RunOnBoth(hashLeft);
+    else
+        hashLeft();
+}
+
 }  // namespace
 
 std::optional<std::vector<FileChunk>> ScanChunks(HANDLE file, std::vector<char>& buffer,
@@ -74,33 +104,23 @@
         const auto* data = reinterpret_cast<const uint8_t*>(buffer.data());
         cuts.clear();
         FindCuts(cutter, data, got, cuts);
-        if (cuts.empty()) {
-            failed = failed || !open.Update(data, got);
-        } else {
-            // The open chunk ends at the first cut; the chunks between two cuts lie whole in the
-            // window and are hashed alternately here and on a helper thread; the last one stays open.
-            failed = failed || !open.Update(data, cuts[0]);
-            const std::optional<std::array<uint8_t, 32>> first = open.Finish();
-            failed = failed || !first;
-            chunks.push_back({start, read + cuts[0] - start, first.value_or(std::array<uint8_t, 32>{})});
-            const size_t whole = cuts.size() - 1;
-            std::vector<std::optional<std::array<uint8_t, 32>>> digests(whole);
-            const size_t step = whole > 1 ? 2 : 1;
-            const auto hashFrom = [&](size_t from) {
-                for (size_t i = from; i < whole; i += step)
-                    digests[i] = Sha256Of({buffer.data() + cuts[i], cuts[i + 1] - cuts[i]});
-            };
-            if (step == 2) helper.Start([&hashFrom] { hashFrom(1); });
-            hashFrom(0);
-            if (step == 2) helper.Wait();
-            for (size_t i = 0; i < whole; ++i) {
-                failed = failed || !digests[i];
-                chunks.push_back({read + cuts[i], cuts[i + 1] - cuts[i], digests[i].value_or(std::array<uint8_t, 32>{})});
-            }
-            open = Sha256();
-            start = read + cuts.back();
-            failed = failed || !open.Update(data + cuts.back(), got - cuts.back());
+        // The first piece goes on with the open chunk; a chunk ends at each cut; the last stays open.
+        std::vector<Piece> pieces(cuts.size() + 1);
+        pieces.front().hash = std::move(open);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            pieces[i].from = i > 0 ? cuts[i - 1] : 0;
+            pieces[i].ends = i < cuts.size();
+            pieces[i].size = (pieces[i].ends ? cuts[i] : got) - pieces[i].from;
         }
+        HashPieces(helper, data, pieces);
+        for (const Piece& piece : pieces) {
+            failed = failed || !piece.ok || (piece.ends && !piece.digest);
+            if (!piece.ends) continue;
+            const uint64_t end = read + piece.from + piece.size;
+            chunks.push_back({start, end - start, piece.digest.value_or(std::array<uint8_t, 32>{})});
+            start = end;
+        }
+        open = std::move(pieces.back().hash);
         if (done) done(read + got);
     }
     if (read > start) {
